make_late_save saves the game only once, after the last year. A twenty-year run therefore yields a single save, so the benchmarks cannot compare how save size and load time grow with the game's age, and a run stopped in year nineteen leaves nothing. Let an optional second argument ask for a save every so many years as well, so that `make_late_save 20 5` also leaves `late-5.vrn`, `late-10.vrn` and `late-15.vrn` beside `late.vrn`. A second argument that is not a positive number should get the usage message. Runs without it should produce what they do now.

The tool plays the stress world year by year and then writes one file. `PlayYears` prints the date after each year and flushes it, but the game goes to disk only in `main`, once the whole loop has returned. The years in between are gone as soon as the next one starts.

That costs something in two ways. The header says the save benchmarks read this file, and a single age of the game gives them a single point: they can tell how long a twenty-year save takes, but not how the cost grows on the way there. The other cost is lost work. The `.part` file and the rename make sure that an interrupted run leaves no half save, but an interrupted run also leaves no whole one, even if nineteen of twenty years were played.

Running the tool several times with different year counts is no real substitute. The output is always named from `SAVE_NAME`, so each run replaces the previous `late.vrn`, and every run plays the early years again. Reaching 5, 10, 15 and 20 years that way means playing 50 years instead of 20. Saving during one run avoids both problems.

The writing code sits inline in `main`, so I move it into a function, `WriteSave`, that takes the game and a save name. Both the yearly loop and the final save then go through the same folder creation, `.part` file and rename, and an intermediate save is as whole as the last one. Copying the block into the loop would leave two versions of that care to keep in step. `CSaveGameFiles::Save` looks like a shortcut, but it saves into the game's own save folder and logs a state checksum, whereas this tool deliberately writes under `StressFolder()`. I therefore keep `WriteText` and the explicit path. `WriteText` takes its object as const, so writing in the middle of a run should not disturb the game being played.

The place to save is the end of a year in `PlayYears`, after the date is printed. By then the inner loop has completed the AI pass of the last hour and called `session.Update()`, which is exactly the state in which the final save is taken today. `late-5.vrn` should therefore hold what a five-year run would save as `late.vrn`, apart from anything in the AI that is not repeatable between runs; that would have to be checked before anyone relies on the two being identical.

The name carries the number of years played, which is `year + 1` at that point. With `20 5`, the present code ignores the second argument and leaves only `late.vrn`. The new code saves when the played years are 5, 10 and 15, and then writes `late.vrn` at 20. I leave the last year out of the intermediate saves with `played < years`, because `late-20.vrn` would only duplicate `late.vrn`. With `6 4` the result is `late-4.vrn` and `late.vrn`, and with `5 10` it is just `late.vrn`, since the interval is never reached.

Argument checking follows the existing style. `std::atoi` turns a word such as `abc` into 0, and 0 is also what I use internally for no intermediate saves. If I accepted 0 from the command line, a mistyped interval would silently play for twenty years without the saves that were asked for. So a second argument that is present but not positive prints the usage line and returns 2, as a bad year count already does. `make_late_save 20 abc` runs today and is refused afterwards; without a second argument `saveEvery` stays 0 and the loop never saves.

Failure to write needs some care, because `WriteSave` cannot return from `main`. It throws `std::runtime_error` with the same "could not write" text, which the catch for `std::exception` at the end of `main` takes; that handler probably prints the message and returns 1, as the present branch does. A failed intermediate save therefore ends the run at once, which is better than playing on for years towards a disk that cannot be written. The exception needs `<stdexcept>`. The path of each save is now printed and flushed as it is written, so for the last one this happens before `game.Reset()` rather than after it; the line itself is the same.

A check can stay small: a run with `3 1` should leave `late-1.vrn`, `late-2.vrn` and `late.vrn`, no `late-3.vrn` and no `.part` file, while a run with `1` should leave only `late.vrn` in an empty folder. The folder should start empty, because intermediate saves from an earlier run with another interval are not cleaned up. `3 0` and `3 -1` should both return 2 before the world is loaded.

@@ -1,7 +1,10 @@
 // Writes the late-game save of the stress world: its game played for twenty years with every country run by the
 // computer, saved as "late.vrn" in the stress world's save folder in the build folder. The save benchmarks read it.
 //
-// make_late_save [years]
+// With a second argument the game is also saved on the way, each time that many more years are played, as "late-5.vrn",
+// "late-10.vrn" and so on by the years played; the last year's save is always "late.vrn".
+//
+// make_late_save [years] [years between saves]
 
 #include "StressGame.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,7 +27,27 @@
 constexpr int DEFAULT_YEARS = 20;
 constexpr const char* SAVE_NAME = "late";
 
-void PlayYears(CGameState& game, CSession& session, int years)
+// Writes the game as the save of that name in the stress world's save folder and prints the save's path.
+void WriteSave(const CGameState& game, const std::string& name)
+{
+	const std::filesystem::path folder = stress_world::StressFolder() / "save games";
+	std::filesystem::create_directories(folder);
+	const std::filesystem::path path = folder / (name + CSaveGameFiles::EXTENSION);
+	// Written beside its place and moved there whole, so that a run cut short leaves no half save.
+	const std::filesystem::path part = path.string() + ".part";
+	{
+		std::ofstream file(part, std::ios::binary);
+		file << CSaveGameFiles::WriteText(game);
+		if (!file.flush())
+			throw std::runtime_error("could not write " + part.string());
+	}
+	std::filesystem::rename(part, path);
+	std::printf("%s\n", path.c_str());
+	std::fflush(stdout);
+}
+
+// Saves the game after every saveEvery years but the last, whose save is the caller's; never when saveEvery is 0.
+void PlayYears(CGameState& game, CSession& session, int years, int saveEvery)
 {
 	for (int year = 0; year < years; ++year)
 	{
@@ -38,6 +62,9 @@
 		}
 		std::printf("%s\n", game.GetDate().ToString().c_str());
 		std::fflush(stdout);
+		const int played = year + 1;
+		if (saveEvery > 0 && played < years && played % saveEvery == 0)
+			WriteSave(game, std::string(SAVE_NAME) + "-" + std::to_string(played));
 	}
 }
 }
@@ -45,9 +72,10 @@
 int main(int argc, char** argv)
 {
 	const int years = argc > 1 ? std::atoi(argv[1]) : DEFAULT_YEARS;
-	if (years <= 0)
+	const int saveEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+	if (years <= 0 || (argc > 2 && saveEvery <= 0))
 	{
-		std::fprintf(stderr, "usage: make_late_save [years]\n");
+		std::fprintf(stderr, "usage: make_late_save [years] [years between saves]\n");
 		return 2;
 	}
 	try
@@ -58,25 +86,10 @@
 		CGameState& game = *CGameState::GetInstance();
 		game.SetIdler(&idler);
 		game.StartAI();
-		PlayYears(game, session, years);
-		const std::filesystem::path folder = stress_world::StressFolder() / "save games";
-		std::filesystem::create_directories(folder);
-		const std::filesystem::path path = folder / (std::string(SAVE_NAME) + CSaveGameFiles::EXTENSION);
-		// Written beside its place and moved there whole, so that a run cut short leaves no half save.
-		const std::filesystem::path part = path.string() + ".part";
-		{
-			std::ofstream file(part, std::ios::binary);
-			file << CSaveGameFiles::WriteText(game);
-			if (!file.flush())
-			{
-				std::fprintf(stderr, "could not write %s\n", part.c_str());
-				return 1;
-			}
-		}
-		std::filesystem::rename(part, path);
+		PlayYears(game, session, years, saveEvery);
+		WriteSave(game, SAVE_NAME);
 		game.Reset();
 		game.SetIdler(nullptr);
-		std::printf("%s\n", path.c_str());
 	}
 	catch (const std::exception& e)
 	{
